The test of what check says about an imported workbook changes it only by saving it one byte longer, so a check that ignored the file's time would still pass. Cover a move of the time alone, its return, and a change of size alone.

The cases today leave the workbook as imported, save it one byte longer, and remove it. The middle case always changes the size, and the write most likely moves the modification time too. It therefore proves that check notices some difference, but not which one. A check that had stopped comparing the time would pass, and so would one that had stopped comparing the size, as long as the write gave the file a new time.

Take a workbook of 20000 bytes. The present save makes it 20001 bytes, usually with a new time, and either comparison alone yields "changed since the import". With the new cases the file first stays at 20000 bytes while its time moves one hour on, so a check that looks only at the size would say "unchanged since the import" and fail. Later the file has 20001 bytes with its time put back, so a check that looks only at the time would fail.

I use `fs::last_write_time` to set the time, not a wait followed by another save, because a wait is slow and depends on how finely the file system keeps times. A whole hour is well clear of any such granularity, and subtracting the same hour restores the exact value read before. That makes the return worth its own case: the answer has to be "unchanged since the import" again, which shows that check compares with the recorded time and does not merely react to the file having been touched. It also gives the size case the time of the import to start from.

The changes still add up on one workbook, so the order matters: the new cases go after "as imported" and before the existing save, which stays and now adds a second byte. The removal must remain last. The comment above the cases says that the second one reads the file and speaks only of the added byte, so it has to describe the new sequence. The hour needs `<chrono>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -48,11 +49,29 @@
         void (*change)(const std::string& book);
         std::string said;
     };
-    // The cases run in this order on one workbook and their changes add up: the second reads the
-    // file, so the removal must come last. The added byte changes the size, so the change shows
-    // even if the file's time did not move.
+    // The cases run in this order on one workbook and their changes add up: those between the
+    // first and the last need the file, so the removal must come last. The time and the size must
+    // each show a change alone: the time moves and comes back, then a byte is added under the
+    // time of the import.
     const Case cases[] = {
         {"as imported", [](const std::string&) {}, "unchanged since the import"},
+        {"an hour later, same size",
+         [](const std::string& b) {
+             fs::last_write_time(b, fs::last_write_time(b) + std::chrono::hours(1));
+         },
+         "changed since the import"},
+        {"back at the time of the import",
+         [](const std::string& b) {
+             fs::last_write_time(b, fs::last_write_time(b) - std::chrono::hours(1));
+         },
+         "unchanged since the import"},
+        {"one byte longer, same time",
+         [](const std::string& b) {
+             const auto time = fs::last_write_time(b);
+             writeFile(b, readFile(b) + "x");
+             fs::last_write_time(b, time);
+         },
+         "changed since the import"},
         {"saved again, one byte longer",
          [](const std::string& b) { writeFile(b, readFile(b) + "x"); }, "changed since the import"},
         {"removed", [](const std::string& b) { fs::remove(b); }, "gone since the import"},
